When two clicks start inside the same buffer request, the click player stamps just the later one. The earlier click is played, but its write time, play time and latency stay at -1, as if it had never been written. Every click that starts in a buffer should get its times. The buffer report should also say, on a second line, how many clicks are queued, written, timed, still to come or placed in audio already written, and the range of latencies behind the times. Its current latency should keep its sign. Without this, nobody can judge how complete a measurement is.

The write callback does two jobs for each request: it puts the click frames that overlap the buffer into it, and it stamps the click that starts there. The stamping goes through a single pointer, `starting`, which the loop over `clicks_` overwrites for each click whose `startFrame` lies in the range from `first` up to but not including `end`. Only the last match survives the loop, and the comment beside the assignment says so. The earlier click is still written as audio, but its `writtenNs`, `playedNs` and `latencyUs` keep their initial -1.

An example shows the loss. Take `first` as 4800 and a request of 2400 frames, so `end` is 7200, with clicks starting at frames 4900 and 6000 and a reported latency of 50000 microseconds. Today the click at 6000 gets a `playedNs` of `now` plus 75,000,000, because its offset of 1200 frames is 25 ms at 48 kHz. The click at 4900 gets nothing. With the new code the second click keeps that value, and the first gets `now` plus 52,083,333, since its offset of 100 frames is 2,083,333 ns.

The second half of the need is that nobody is told about it. `bufferReport()` finishes with the latency at the moment of the call and says nothing about clicks. The benchmark program prints this text next to its run, so it is the natural place to state how many clicks have usable times. A missing stamp can also come from a failed `pa_stream_get_latency` call, in which case `writtenNs` is set but `playedNs` is not, and that case should be distinguishable as well.

For the stamping I replace the pointer with a small predicate, `startsHere`, that carries the same range check. After the buffer is filled, `std::any_of` decides whether a latency reading is needed, and a second loop stamps each matching click. A vector of `Click*` would also work, but it would allocate inside the audio callback merely to remember something the predicate can answer again. Stamping directly in the first loop would mean reading the latency before or during the fill, which would move the moment at which `now` is taken.

I keep one reading of the latency and one of the clock for all clicks in the buffer. The buffer is handed over in a single `pa_stream_write`, so the clicks really do share a write time, and the latency applies to the frame where the buffer begins. Reading both again for each click would add jitter between clicks whose distance is known exactly in frames. With a shared reading, the play times differ only by the converted frame offsets. A buffer with one starting click gets the same formula as before, and a buffer in which no click starts still skips the latency query.

The report's tally follows from the fields that already exist in `Click`. A click with `writtenNs` set counts as written, and one that also has `playedNs` counts as having a play time. I test `playedNs` rather than `latencyUs` for that, because the latency is signed and -1 microsecond could in principle be a real reading, whereas a steady clock time is not going to be negative in practice. The difference between the written and the timed count shows how often the latency query fails.

Unwritten clicks fall into two groups. If `startFrame` is at or beyond `writeFrame_`, the click is simply still to come. If it lies before `writeFrame_`, its first frame belongs to audio that has already gone out, so no later buffer can ever stamp it. That probably happens only when a click is queued with a negative delay, but lumping it in with the waiting clicks would suggest that more patience helps. This distinction is reliable only now that each starting click is stamped, because before this an overwritten click would have landed in the same group.

The tally needs `mutex_`, since `clicks_` is shared with the player thread. `bufferReport()` already holds the stream loop lock, and I take `mutex_` after it. The write callback runs on the loop's thread, presumably with the loop lock held, and takes `mutex_` inside that, so the order is the same in both places and no deadlock arises. The loop lock also keeps `writeFrame_` still while it is compared with the start frames.

I also add the lowest and highest `latencyUs` among the timed clicks. The latency feeds straight into `playedNs`, so a wide range tells the reader that the stream's latency moved between clicks, which the single "latency now" figure cannot show. The range appears only when at least one click has a play time; otherwise there would be no value to print and zeros would mislead.

Printing those values needs a sign, because `write()` stores a negative latency as a negative number. The report fetches `negative` but ignores it, so a latency of 1250 microseconds with `negative` set reads "1.2 ms" today. It becomes "-1.2 ms". Two small helpers cover this: `signedUs` applies the flag, in the callback as well as in the report, and `msText` does the formatting. A positive 49730 microseconds still gives "49.7 ms", since the digits are cut in the same way as before. Negative values are probably rare on a playback stream, but the two functions should agree on them.

I put the counts on a second line rather than extending the first one. The text that begins with "player stream: " then stays as it is for a latency that is not negative, and the caller's own trailing newline still ends the output properly. For the two clicks in my example, once both are written, the second line reads "clicks: 2 queued, 2 written, 2 with a play time, 0 still to come, 0 placed in audio already written, latency when written 50.0 ms to 50.0 ms". With no clicks queued, all the counts are 0 and the range is absent.

A test against a running sound server should queue two clicks a few milliseconds apart with a large `latencyMs`, wait until both are written, and check that neither `writtenNs` is -1. If they share a buffer, their `writtenNs` and `latencyUs` must be equal, and their `playedNs` must differ by their frame distance at 48 kHz, give or take one nanosecond of integer division. It should also check that the written, waiting and already-past counts add up to the queued count. Clicks that start in separate buffers must each keep their own reading.

@@ -2,9 +2,10 @@
  * Plays a click track into a PulseAudio stream and stamps each click with when its buffer was
  * written and when it should sound. queueClick places each click a delay after the previous click,
  * or after the audio already written if that is later. The server's write callback, write, fills
- * each request with silence plus the click frames that overlap it, and stamps the click that
+ * each request with silence plus the click frames that overlap it, and stamps every click that
  * starts inside it. The clicks list is shared with the server's thread under mutex_, and clicks()
- * and bufferReport() take the stream loop lock too.
+ * and bufferReport() take the stream loop lock too. bufferReport also counts how many of the
+ * queued clicks have their stamps.
  */
 #include "bench/click_latency/click_player.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 #include "tests/support/steady_ns.h"
+
+namespace {
+
+// The server gives a latency as a magnitude and a sign flag.
+std::int64_t signedUs(pa_usec_t latency, int negative) {
+  return negative ? -static_cast<std::int64_t>(latency) : static_cast<std::int64_t>(latency);
+}
+
+// Microseconds as milliseconds with one decimal, cut and not rounded.
+std::string msText(std::int64_t us) {
+  const std::int64_t size = us < 0 ? -us : us;
+  return (us < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::to_string(size / 100 % 10) + " ms";
+}
+
+}  // namespace
 
 // Rounded to frames but never below one, so even a click length that rounds to zero still plays
 // one frame.
@@ -45,7 +61,7 @@
   buffer_.assign(static_cast<std::size_t>(2 * frames), 0.0f);
   const std::int64_t first = writeFrame_, end = writeFrame_ + frames;
   std::lock_guard lock(mutex_);
-  Click* starting = nullptr;
+  const auto startsHere = [first, end](const Click& c) { return c.startFrame >= first && c.startFrame < end; };
   for (Click& c : clicks_) {
     // Only the part of a click that overlaps this buffer is written here; a click that crosses a
     // buffer boundary is finished in the next call.
@@ -54,25 +70,26 @@
       buffer_[static_cast<std::size_t>(2 * (f - first))] = options_.amplitude;
       buffer_[static_cast<std::size_t>(2 * (f - first) + 1)] = options_.amplitude;
     }
-    // If two clicks start in one buffer, only the later one is stamped.
-    if (c.startFrame >= first && c.startFrame < end) starting = &c;
   }
   pa_stream* stream = client_.stream();
-  if (starting) {
+  // One reading of the latency and the clock serves every click that starts in this buffer, so
+  // their play times differ only by their offsets.
+  if (std::any_of(clicks_.begin(), clicks_.end(), startsHere)) {
     // The latency is that of the end of what was written so far, which is
     // where this buffer begins.
     pa_usec_t latency = 0;
     int negative = 0;
     const bool known = pa_stream_get_latency(stream, &latency, &negative) == 0;
     const std::int64_t now = steadyNs();
-    starting->writtenNs = now;
-    if (known) {
-      const std::int64_t lat = negative ? -static_cast<std::int64_t>(latency) : static_cast<std::int64_t>(latency);
-      starting->latencyUs = lat;
+    const std::int64_t lat = signedUs(latency, negative);
+    for (Click& c : clicks_) {
+      if (!startsHere(c)) continue;
+      c.writtenNs = now;
+      if (!known) continue;
+      c.latencyUs = lat;
       // The write time plus the reported latency, plus the click's offset within this buffer
       // converted from frames to nanoseconds.
-      starting->playedNs =
-          now + lat * 1000 + (starting->startFrame - first) * 1'000'000'000LL / PulseStreamClient::kRate;
+      c.playedNs = now + lat * 1000 + (c.startFrame - first) * 1'000'000'000LL / PulseStreamClient::kRate;
     }
   }
   // The write is appended right after the previous one, so writeFrame_ stays the stream's frame
@@ -98,6 +115,8 @@
   return clicks_;
 }
 
+// Two lines without a final newline: the stream's buffer and latency, then how far the queued
+// clicks have come and the range of latencies their play times rest on.
 std::string ClickPlayer::bufferReport() {
   PulseStreamClient::Lock loop(client_);
   pa_stream* stream = client_.stream();
@@ -110,6 +129,27 @@
   pa_usec_t latency = 0;
   int negative = 0;
   if (pa_stream_get_latency(stream, &latency, &negative) == 0)
-    text += ", latency now " + std::to_string(latency / 1000) + "." + std::to_string(latency / 100 % 10) + " ms";
+    text += ", latency now " + msText(signedUs(latency, negative));
+
+  std::lock_guard lock(mutex_);
+  std::size_t written = 0, timed = 0, waiting = 0, past = 0;
+  std::int64_t lowestUs = 0, highestUs = 0;
+  for (const Click& c : clicks_) {
+    if (c.writtenNs < 0) {
+      // A click that starts before the write position can no longer be stamped.
+      ++(c.startFrame >= writeFrame_ ? waiting : past);
+      continue;
+    }
+    ++written;
+    // Written, but the server gave no latency at that moment.
+    if (c.playedNs < 0) continue;
+    if (timed == 0 || c.latencyUs < lowestUs) lowestUs = c.latencyUs;
+    if (timed == 0 || c.latencyUs > highestUs) highestUs = c.latencyUs;
+    ++timed;
+  }
+  text += "\nclicks: " + std::to_string(clicks_.size()) + " queued, " + std::to_string(written) + " written, " +
+          std::to_string(timed) + " with a play time, " + std::to_string(waiting) + " still to come, " +
+          std::to_string(past) + " placed in audio already written";
+  if (timed > 0) text += ", latency when written " + msText(lowestUs) + " to " + msText(highestUs);
   return text;
 }
